When the check of the delivered dictionary fails, it prints just the keys that lack a text, separated by commas. It does not say whether the German or the English is missing, nor which source asks for the key, and the numbered CKWarn variants do not even stand in the code that way. The failure should name, for each such key, the missing language and the source files and lines that use it. The scan behind the check also has no cases of its own; short sample sources should pin down what it takes as a key. Which keys are checked must stay the same.

The check of the delivered dictionary has two halves. `translatedLiterals` walks the source folders and gathers the keys that the code passes as literals, and the test then asks a `TTKDictionary` for the English and German text of each one. The first half knows exactly where it finds a key, because it holds the relative path and the match position. It returns a plain `QStringList`, though, so that knowledge is lost before the second half can report anything.

The second half loses information too. It computes `english` and `german` as separate booleans, then joins them in one condition and appends the bare `variant` to `missing`. A reader of the failure learns that some text is absent, but not which column or cell of the dictionary needs filling. The two cases call for different work, since the native text of a short key sits in its own cell at the end of the row.

The numbered keys make this worse. When a key contains `%1` and passes the `keyStyle` test without it, the loop replaces it with `CKWarn1`, `CKWarn2`, `CKWarn11`, `CKWarn12` and `CKWarn13`. If `CKWarn12` has no English, today's message says `CKWarn12`, and a search of the sources for that name may well find nothing, because the literal there carries the placeholder. The place of the original key is what the maintainer needs.

So I want the scan to return a map from each key to the places that use it. I call that type `KeyPlaces`, a `QMap<QString, QStringList>`, with places written as path, colon and line number, a form that many editors and terminals understand. A map also makes the keys unique by construction, so the separate `removeDuplicates` call has no job any more.

I considered keeping the list of keys and searching the sources a second time once something is missing. That would need a second reader of C++ calls, or a plain text search that finds a key in comments and unrelated strings. Recording the place during the one scan is simpler, and it cannot disagree with what the scan actually took.

A `QHash` would do for the lookups, but its order is not stable between runs. With `QMap` the missing keys come out in alphabetical order instead of the order in which the folders are walked. That is a visible change in the failure text, and I think a useful one, since two failing outputs can then be compared. The check does not depend on the order, because every key is tested by itself.

To try the scan without touching the disk, I separate the part that handles one file from the part that finds the files. `collectKeys` takes a relative path, the text and the map to add to. `translatedLiterals` keeps the directory iteration and hands each readable file over. The path has to be a parameter for a second reason as well: some entries of `kKeyTakers` apply only to paths with a given prefix, so a sample must be able to pretend to be a particular file.

The rules for accepting a call must not move, because a wider or narrower scan would change what the delivered dictionary has to contain. I therefore keep the call pattern, the `definition` pattern, the window of at most 40 characters before the match and the skipping of blank keys. The start of the match gets a name, `start`, since it now serves both that window and the line number.

The line is the number of newlines before `start`, plus one. For a match in the first line the count is 0, so the line is 1. A call that spreads over several lines is reported at the line where it begins, which is where a reader would look for it. `std::count` over the text is enough here, as it runs once per accepted call in a test. It needs `<algorithm>`, which also covers `std::max` and `std::min`.

The same key can be met twice on one line, for example when `tnk::Tr("ASKDEL")` and `TranslateText("ASKDEL")` stand side by side. Repeating the place would say nothing new, so `collectKeys` appends it only when the list does not hold it yet. Uses on different lines all stay, since a misspelt key may be wrong in just one of them. Within one file the places follow the order of `kKeyTakers` first and the position second, which is good enough for a message.

Take `SAVEERROR`, used on lines 1 and 5 of `core/a.cpp`, and suppose that its English is missing. Under the present code the message contains `SAVEERROR` and no more. Under the new code it contains `SAVEERROR: no English (core/a.cpp:1, core/a.cpp:5)`. If both texts are absent, the middle part reads `no German and English`. Entries are now longer and contain commas themselves, so I join them with line breaks rather than commas. The multi-argument form of `arg` also matters, because a key containing `%1` must not have that placeholder filled by the next argument.

The loop of the test has to follow the new type. Ranging over a `QMap` directly yields its values, which here would be the lists of places, so I walk it with an iterator and take `key` from `it.key()`. The assertions that a few well-known keys are found at all can stay as they are, because `contains` on the map asks about the keys. Whether a variant counts as missing is decided by the same two booleans as before.

The scan deserves cases of its own, because it can fail silently: a key that it overlooks is never checked, and the big test stays green. The first case fixes the places with a five-line sample that has a repeated key, one key used twice on a line and one text made of adjacent literals across two lines. It expects exactly three keys, with `Die Datenbank %s fehlt` at line 3. The comparison with `keys.keys()` also catches anything collected by accident.

The second case is a table of one-line sources about the argument itself. A conditional gives both of its literals, a quote inside a character literal does not start a string, and escapes arrive as the characters they mean. `Warn` gives its second argument only in the file it is registered for, a nested call's comma does not shift the count, and a declaration or a member call gives nothing. These rest on `argumentLiterals` and `kKeyTakers`, which I leave alone, so I still have to check each expectation against them by reading. The samples live with the tests, outside the folders that the real scan visits, so they cannot add keys to the delivered dictionary's check.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using tnk::test::TempHome;
@@ -212,10 +214,44 @@
     return literals;
 }
 
+// Keys, each with the places that hand it to the dictionary ("core/a.cpp:12").
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the keys that one source file hands to the dictionary as literals; a call over several lines
+// counts as standing on its first one.
+void collectKeys(const QString &path, const QString &text, KeyPlaces &keys)
+{
+    static const QRegularExpression definition(
+        QStringLiteral("(QString|void|bool|QPushButton \\*|inline|static)\\s*$"));
+    for (const KeyTaker &taker : kKeyTakers) {
+        if (taker.file && !path.startsWith(QLatin1String(taker.file)))
+            continue;
+        // A call, not the function's own definition or declaration.
+        const QRegularExpression call(QStringLiteral("(?<![\\w.>:])(?:tnk::)?%1(?:<[^;(){}]*>)?\\s*\\(")
+                                          .arg(QLatin1String(taker.function)));
+        for (auto m = call.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            const qsizetype start = match.capturedStart();
+            if (definition.match(text.mid(std::max<qsizetype>(0, start - 40), std::min<qsizetype>(40, start)))
+                    .hasMatch())
+                continue;
+            const auto line = std::count(text.cbegin(), text.cbegin() + start, QChar(u'\n')) + 1;
+            const QString place = path + u':' + QString::number(line);
+            for (const QString &key : argumentLiterals(text, match.capturedEnd(), taker.argument)) {
+                if (key.trimmed().isEmpty())
+                    continue;
+                QStringList &places = keys[key];
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
+    }
+}
+
 // The keys that the program's sources hand to the dictionary as literals.
-QStringList translatedLiterals(const QString &root)
-{
-    QStringList keys;
+KeyPlaces translatedLiterals(const QString &root)
+{
+    KeyPlaces keys;
     for (const char *folder : {"core", "country", "qso", "logview", "stats", "qsl", "convert", "station",
                                "cluster", "map", "app"}) {
         QDirIterator it(root + u'/' + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -224,30 +260,9 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString path = QDir(root).relativeFilePath(file.fileName());
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const KeyTaker &taker : kKeyTakers) {
-                if (taker.file && !path.startsWith(QLatin1String(taker.file)))
-                    continue;
-                // A call, not the function's own definition or declaration.
-                const QRegularExpression call(QStringLiteral("(?<![\\w.>:])(?:tnk::)?%1(?:<[^;(){}]*>)?\\s*\\(")
-                                                  .arg(QLatin1String(taker.function)));
-                static const QRegularExpression definition(
-                    QStringLiteral("(QString|void|bool|QPushButton \\*|inline|static)\\s*$"));
-                for (auto m = call.globalMatch(text); m.hasNext();) {
-                    const auto match = m.next();
-                    if (definition.match(text.mid(std::max<qsizetype>(0, match.capturedStart() - 40),
-                                                  std::min<qsizetype>(40, match.capturedStart())))
-                            .hasMatch())
-                        continue;
-                    for (const QString &key : argumentLiterals(text, match.capturedEnd(), taker.argument))
-                        if (!key.trimmed().isEmpty())
-                            keys.append(key);
-                }
-            }
-        }
-    }
-    keys.removeDuplicates();
+            collectKeys(QDir(root).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()), keys);
+        }
+    }
     return keys;
 }
 
@@ -261,6 +276,43 @@
 }
 
 } // namespace
+
+// The scan that the check of the delivered dictionary rests on, tried on short sources.
+TEST(DictionaryKeyScan, NamesTheFileAndLinesOfEachKey)
+{
+    KeyPlaces keys;
+    collectKeys("core/a.cpp", R"(Show(Tr("SAVEERROR"));
+Show(tnk::Tr("ASKDEL"), TranslateText("ASKDEL"));
+Show(Tr("Die Datenbank "
+        "%s fehlt"));
+Show(Tr("SAVEERROR"));
+)", keys);
+    EXPECT_EQ(keys.keys(), (QStringList{"ASKDEL", "Die Datenbank %s fehlt", "SAVEERROR"}));
+    EXPECT_EQ(keys.value("ASKDEL"), QStringList{"core/a.cpp:2"});
+    EXPECT_EQ(keys.value("Die Datenbank %s fehlt"), QStringList{"core/a.cpp:3"});
+    EXPECT_EQ(keys.value("SAVEERROR"), (QStringList{"core/a.cpp:1", "core/a.cpp:5"}));
+}
+
+TEST(DictionaryKeyScan, TakesTheLiteralsOfTheKeyArgumentAlone)
+{
+    const struct {
+        const char *path, *source;
+        QStringList keys; // sorted
+    } cases[] = {
+        {"core/a.cpp", R"(Tr(on ? "ONE" : "TWO"))", {"ONE", "TWO"}},
+        {"core/a.cpp", R"(Tr(c == '"' ? "ONE" : "TWO"))", {"ONE", "TWO"}},
+        {"core/a.cpp", R"(Tr("Zwei\nZeilen, \"so\""))", {"Zwei\nZeilen, \"so\""}},
+        {"stats/ui/award_admin_form.cpp", R"(Warn(pick(a, "OTHER"), "KEY"))", {"KEY"}},
+        {"core/a.cpp", R"(Warn(this, "KEY"))", {}}, // a helper of another file
+        {"stats/ui/award_admin_form.cpp", R"(bool Warn(QWidget *parent, const char *key = "KEY");)", {}},
+        {"core/a.cpp", R"(page.Tr("KEY"))", {}}, // a member of something else
+    };
+    for (const auto &c : cases) {
+        KeyPlaces keys;
+        collectKeys(c.path, c.source, keys);
+        EXPECT_EQ(keys.keys(), c.keys) << c.path << ": " << c.source;
+    }
+}
 
 TEST(DeliveredDictionary, EveryKeyOfTheSourcesHasWordsInGermanAndEnglish)
 {
@@ -270,12 +322,13 @@
     EXPECT_EQ(dictionary.NativeLanguageName(), "Deutsch");
     EXPECT_EQ(dictionary.LanguageNames(), QStringList{"English"});
 
-    const QStringList keys = translatedLiterals(root);
+    const KeyPlaces keys = translatedLiterals(root);
     // The scan finds the calls at all, and the keys of the message helpers too.
     for (const char *key : {"NROFLOGRECS", "SAVEERROR", "ASKDEL", "Eigene Station"})
         ASSERT_TRUE(keys.contains(QString::fromUtf8(key))) << key;
     QStringList missing;
-    for (const QString &key : keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString &key = it.key();
         QStringList variants{key};
         if (key.contains(QLatin1String("%1")) && keyStyle(QString(key).remove(QLatin1String("%1"))))
             variants = {"CKWarn1", "CKWarn2", "CKWarn11", "CKWarn12", "CKWarn13"}; // numbered in the code
@@ -286,11 +339,13 @@
             dictionary.SetLanguage(-1);
             const bool german = !keyStyle(variant) || variant == QLatin1String("TnkHLPFile") ||
                                 dictionary.Translate(variant) != variant;
-            if (!english || !german)
-                missing.append(variant);
-        }
-    }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+            if (english && german)
+                continue;
+            const QString lacking = !english && !german ? "German and English" : (english ? "German" : "English");
+            missing.append(QStringLiteral("%1: no %2 (%3)").arg(variant, lacking, it.value().join(", ")));
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 
     // Misspelt keys stay as the code writes them and get a correct text.
     dictionary.SetLanguage(-1);
